A region that the user picks by hand on the home page does not last while the page is still measuring zones. A later probe result for another zone of the same scene can replace it, and so can the zone list if it arrives after the pick. The card then names a zone the user did not choose. A picked region should stay on its scene until another is picked. Probe results for the picked zone itself should still count, and other scenes should keep their automatic choice. Zones not yet probed need no measuring for a scene whose region is already picked, unless they are the picked one.

The home page gives each scene a zone automatically, and the user can override that choice. The override arrives in `setCurRegion`, which makes a new record and puts it into `sceneMap_` under its `scene_type`. Nothing there tells the automatic side that the scene is now settled. Both writers of the automatic choice look the scene up by type in the same map, so after a pick they find the user's record and treat it like any other.

The first writer is `onProbeReport`. It stores the delay on the zone, fetches the scene and calls `homescene::keepBetter`, which takes the zone over when its queue is shorter, or when the queue is equal and the delay smaller. Suppose the user picks zone 12 through operator 1, so the record has the alias `12-1`, a queue of 3 and a delay of 20. A probe of zone 15 then reports a delay of 40 with a queue of 0. Under the present lines the shorter queue wins, and the card moves to zone 15.

The second writer is `speedTest`, which calls `initSceneZone` for a zone before its probe starts, so that the scene shows the zone as measuring. If the pick is made before the zone list is answered, this step overwrites it without any comparison at all. Guarding only the reports would therefore leave the earlier half of the problem in place.

The consequence goes beyond the zone's name. `setCurRegion` is meant for the zone chosen in the popup after a successful apply, and `mergeUser` writes the record's `res_state` to a scene only when that scene holds the user's zone. Once a probe has moved the card to another zone, the user's state probably no longer reaches it.

I need a way to tell a picked scene from a loaded one. A flag written into the scene record would be the obvious choice, but these records are handed on as a whole, for example by `openRegion`, so a private marker would travel to code that has no use for it. The page already holds the answer: `setCurRegion` always inserts a newly made object into `sceneMap_`, while `sceneList_` keeps the earlier one. A scene from the map that is not among the objects in `sceneList_` is therefore a picked one. `pickedByHand` tests exactly that by comparing the shared pointers. The list holds at most `kMaxScenes` entries, which is 30, so a linear search costs nothing worth saving.

This makes the separation of the two containers something the code relies on, where so far it was only a property to know about. If someone later made `setCurRegion` update the list as well, picks would silently lose their protection. I therefore state the dependency in the comment in `setCurRegion` and in the comment at the top, next to the explanation of the shared pointers.

Refusing every probe for a picked scene would be too strict. The picked record may still carry 99998, the value stored while a probe runs, and a report for that very zone is what would give it a delay. `opensTo` therefore accepts a zone whose `zone_id_alias` equals the one in the picked record. I compare the alias and not `zone_id`, because the alias also contains the operator, and the same zone reached through another operator is a different choice. In the example, zone 15 carries `15-1`, which differs from `12-1`, so its report changes nothing on the scene. If the picked record holds 99998 and zone 12 reports 18 with an unchanged queue, the aliases match and `keepBetter` decides as it does now, so the delay becomes 18. The popup probably builds its aliases in the same form, but that still has to be checked. A picked record without an alias matches no zone and simply stays as it is.

In `speedTest` the check has to come after the alias is written, since the comparison reads it, and before `initSceneZone`. Returning there also skips the increment of `probesStarted_` and the probe itself, because its result could not be used. I fetch the scene once through `sceneOf` in place of the `contains` test. The error for a missing scene keeps its text, and the pointer is known to be set when `opensTo` dereferences it.

In `onProbeReport` the delay is still written to the zone before the check. `onProbeEnded` probably relies on that value to recognise a probe that ended without a result, so the order matters. A refused report schedules no merge, because no scene has changed. Probes of other zones that are already running when the user picks are left to end by themselves, and their reports are ignored for that scene.

A test should pick a region while probes are out, let another zone of that scene report a shorter queue, and expect the picked alias to remain. A second case should pick before the zone list is answered and expect neither a takeover nor a probe for the other zones. A third should have the picked zone report a delay and expect it on the scene. A scene without a pick should still move to the better zone in the same run.

@@ -2,10 +2,12 @@
  * Loads the user record, then the scenes, then the zones, and gives scenes a zone chosen by
  * probing. Control starts in initState(); a rebuild's record, a better probe result, a region
  * picked by hand and a release all end in setSceneZoneMap(), which merges user_ into the scenes
- * and signals the view. Scenes are shared pointers, so an edit made through sceneMap_ also shows
- * in sceneList_ while both hold the same object. The coroutines keep a QPointer to the page and
- * test it after a co_await before touching members, because the page can be destroyed while a
- * request is out.
+ * and signals the view. A region picked by hand settles its scene: from then on the automatic
+ * choice writes to that scene only for the picked zone itself. Scenes are shared pointers, so an
+ * edit made through sceneMap_ also shows in sceneList_ while both hold the same object;
+ * setCurRegion() separates the two, which is how a picked scene is told from a loaded one. The
+ * coroutines keep a QPointer to the page and test it after a co_await before touching members,
+ * because the page can be destroyed while a request is out.
  */
 #include "layout/home/components/home/home_page_state.h"
 
@@ -17,6 +19,8 @@
 #include "utils/pub.h"
 #include "utils/storeage.h"
 
+#include <algorithm>
+
 namespace quma {
 
 namespace {
@@ -26,6 +30,23 @@
 UserPtr copyOf(const UserPtr& user)
 {
     return std::make_shared<Json>(user && user->is_object() ? *user : Json::object());
+}
+
+// setCurRegion() puts a new object into the map and leaves the loaded list alone, so a scene of the
+// map that is not among the loaded ones holds a region picked by hand.
+bool pickedByHand(const std::vector<homescene::ScenePtr>& loaded, const homescene::ScenePtr& scene)
+{
+    return std::find(loaded.cbegin(), loaded.cend(), scene) == loaded.cend();
+}
+
+// Whether the automatic choice may write zone z to scene (not null). A loaded scene takes any zone;
+// a picked one takes just the zone it already holds, so that its delay can still arrive. The alias
+// is compared, not the id, since one zone reached through two operators makes two choices.
+bool opensTo(const std::vector<homescene::ScenePtr>& loaded, const homescene::ScenePtr& scene, const Json& z)
+{
+    if (!pickedByHand(loaded, scene)) return true;
+    const QString alias = zone::textOf(*scene, "zone_id_alias");
+    return !alias.isEmpty() && alias == zone::textOf(z, "zone_id_alias");
 }
 
 } // namespace
@@ -158,12 +179,18 @@
     }
     // The id is also the first half of the alias: zone 12 with operator "op" becomes "12-op".
     const QString id = zone::textOf(*z, "zone_id");
-    if (!sceneMap_.contains(zone::textOf(*z, "scene_type"))) {
-        Log::error(QStringLiteral("speedTest home err no scene ") + zone::textOf(*z, "scene_type") + QStringLiteral(" for zone ") + id);
+    const QString type = zone::textOf(*z, "scene_type");
+    const ScenePtr scene = sceneOf(type);
+    if (!scene) {
+        Log::error(QStringLiteral("speedTest home err no scene ") + type + QStringLiteral(" for zone ") + id);
         return;
     }
     (*z)["zone_id_alias"] = toStd(id + QLatin1Char('-') + dial->op);
     (*z)["operator"] = toStd(dial->op);
+    // The region can be picked while the zone list is still out. Another zone is then neither shown
+    // on the scene nor measured, since its result could not be used. The check reads the alias
+    // written above.
+    if (!opensTo(sceneList_, scene, *z)) return;
     (*z)["delay_time"] = zone::kMeasuring;
     // The scene takes the zone over, marked as measuring, before any report for it can arrive.
     initSceneZone(*z);
@@ -215,6 +242,9 @@
     (*z)["delay_time"] = delay;
     ScenePtr scene = sceneOf(zone::textOf(*z, "scene_type"));
     if (!scene) return;
+    // A probe started before the region was picked still reports; the pick stands against it,
+    // however short the queue of the other zone is.
+    if (!opensTo(sceneList_, scene, *z)) return;
     if (homescene::keepBetter(*scene, *z, delay)) scheduleMerge();
 }
 
@@ -229,7 +259,8 @@
     if (!record.is_object()) return;
     const QString type = zone::textOf(record, "scene_type");
     // Replaces the map's entry, or adds one for a new type; sceneList_ keeps the earlier object,
-    // so sceneOf() is the way to the current record.
+    // so sceneOf() is the way to the current record. The new object has to stay out of sceneList_:
+    // pickedByHand() knows the pick by its absence there.
     sceneMap_.insert(type, std::make_shared<Json>(record));
     emit changed();
     setSceneZoneMap(*user_);
